After a game logic made by the stub factory is deleted, `StubGameLogicFactory::GetLast()` still returns its old address. A shell test that looks at the last logic cannot tell a living one from a deleted one without reading the event list, and a careless use reads freed memory. Once the last logic made is deleted, `GetLast()` should return null. Deleting an older logic must not disturb a newer one, and a logic that outlives its factory must still be deleted safely. The event lines and the variable written on deletion stay as they are.

`StubGameLogicFactory::Create` makes a `StubGameLogic`, stores its raw pointer in `m_last` and hands the ownership to the caller. After that the factory hears nothing more about the object. The present comment admits it: `m_last` is not reset when the logic is deleted. `GetLast()` is a plain getter for that member, so it returns the address of a freed object for as long as no newer logic is made.

That is awkward for a stub whose purpose is to show lifetimes. A test of the shell wants to ask whether the location's logic is still there, and the natural question is whether `GetLast()` is null. Today null only means that this factory has made nothing yet. The honest answer sits in the event list as a "delete" line, and a test that forgets to read it dereferences a dangling pointer, which may even appear to work.

The cause is the direction of the references. The logic shares the event list with the factory, but it has no pointer to the factory, and the list carries only strings. So the deletion has to reach `m_last` by some new route. The declarations of both classes should stay as they are, because a public accessor or a back pointer on the stub would be a wider change than this need justifies.

I solve it with a small file-local class derived from `StubGameLogic`, which only the factory makes. It takes a function pointer and calls it from its destructor. The function itself is a lambda written inside `Create`. A lambda in a member function has the access of that member function, so it may change the private `m_last` without a friend declaration or a setter. `Create` already returns a `std::unique_ptr<TheGame::PlayableGameLogic>`, so callers receive the same type as before.

The obvious version of the lambda captures `this`, and that would be wrong. The event list is shared precisely because either side may go first, so a captured factory pointer could dangle when the logic is deleted after `Uninstall`. Instead the lambda asks for the factory that is in the current slot at that moment. The slot owns its factory, so whatever `GetCurrent()` returns is alive. A `dynamic_cast` turns an empty slot, or a factory of another kind, into null, and then there is nothing to do.

The factory found this way need not be the one that made the logic, because a test can install a second stub factory while an old logic still lives. That is why the lambda compares `factory->m_last` with the logic being deleted before it clears anything. Two living objects of this type cannot share an address, and the dying logic still occupies its own, so a match means that the factory really points at this logic. The same comparison covers an older logic that goes after a newer one has been made.

Take a factory installed with the default step count and a context without a profile or level data keeper. It makes a logic for level 2, stage 5, which is then deleted. The event list reads "create 2-5" and "delete 2-5 at step 0" both now and afterwards. Under the present lines `GetLast()` still returns the freed address at that point; under the new lines it returns null.

Now let the same factory make 2-5 and then 2-6 before 2-5 is deleted. `m_last` points at the logic for 2-6, the comparison fails, and `GetLast()` keeps returning the living one. When 2-6 is deleted too, it becomes null. I do not fall back to an older logic that is still alive, because the getter promises the last one made, and a silent step back to another object would be more confusing than null.

The order within the deletion matters a little. The derived destructor body runs before the base destructor, so `m_last` is already null when the "delete" line is pushed and when the gameplay variable is set. A reader who finds the line therefore never finds the object behind `GetLast()`. The base destructor keeps its work unchanged: it reads the keeper's step, logs the line and writes `kLeftVariable`. A `StubGameLogic` constructed directly, without the factory, behaves as it does today, since no factory ever pointed at it.

The visible difference for callers is limited to `GetLast()` after a deletion. The handler tests call `Finish` on a logic they reach through `Play()`, which probably goes through `GetLast()` while the logic is alive, so they should get the same object. It still has to be checked that no test compares a remembered pointer with `GetLast()` after its logic is gone. The comment beside the getter warns that the logic may be deleted already; that becomes more cautious than necessary, and it can be reworded separately.

A test should pin down four cases: null after the only logic is deleted, the newer logic kept when the older one goes, a logic deleted after `Uninstall` without touching freed memory, and a logic from a first factory deleted while a second factory has its own last logic. The third case is most telling under an address sanitizer. Each of them can also compare the event list, to confirm that the lines and their order do not move.

@@ -3,6 +3,10 @@
  * and "delete" lines into an event list it shares with its factory, so the list stays readable
  * whichever of the two goes first. Load reports done after the scripted number of calls. Install
  * puts a new factory into the current slot, which owns it, and Uninstall empties that slot.
+ *
+ * The factory's GetLast follows the life of the logic it names: it is null again once that logic
+ * is deleted. A logic that outlives its factory finds another factory or none in the slot and
+ * changes nothing there.
  */
 #include "tests/support/game/StubGameLogic.h"
 
@@ -18,6 +22,36 @@
 {
 namespace
 {
+
+// The stub factory in the current slot; null when the slot is empty or holds another kind of
+// factory. The slot owns its factory, so the one returned is alive.
+StubGameLogicFactory* InstalledStubFactory()
+{
+    return dynamic_cast<StubGameLogicFactory*>(TheGame::GameLogicFactoryBase::GetCurrent());
+}
+
+// The game logic the factory hands out: a StubGameLogic that also reports its own deletion. It
+// holds a plain function and no factory pointer, because the factory may be gone by then.
+class TrackedStubGameLogic : public StubGameLogic
+{
+public:
+    using DeletedFunction = void (*)(const StubGameLogic* deleted);
+
+    TrackedStubGameLogic(GameFramework::StageInfo& stage, GameFramework::LevelInfo& level,
+                         const TheGame::GameLogicContext& context, int loadSteps,
+                         std::shared_ptr<std::vector<std::string>> events,
+                         DeletedFunction onDeleted)
+        : StubGameLogic(stage, level, context, loadSteps, std::move(events)),
+          m_onDeleted(onDeleted)
+    {
+    }
+
+    // Runs before the base's destructor, so before the "delete" line is logged.
+    ~TrackedStubGameLogic() override { m_onDeleted(this); }
+
+private:
+    DeletedFunction m_onDeleted;
+};
 
 std::string PositionOf(const GameFramework::StageInfo& stage)
 {
@@ -44,6 +78,8 @@
     // written.
     if (m_context.levelDataKeeper != nullptr)
         step = m_context.levelDataKeeper->GetStep();
+    // The factory's GetLast no longer names this logic here, so whoever reads the line does not
+    // find the deleted object there.
     m_events->push_back("delete " + PositionOf(*m_stage) + " at step " + std::to_string(step));
     // Leaving writes into the gameplay of the profile it was made with.
     if (m_context.profile != nullptr)
@@ -76,12 +112,15 @@
     // The raw pointer is kept before ownership passes to the slot, so the caller still gets a
     // reference to the installed factory.
     auto* factory = new StubGameLogicFactory(loadSteps);
+    // Logics of a factory replaced here may live on; their deletion leaves the new factory's last
+    // logic alone.
     SetCurrent(std::unique_ptr<GameLogicFactoryBase>(factory));
     return *factory;
 }
 
 void StubGameLogicFactory::Uninstall()
 {
+    // Deletes the factory but none of its logics: those belong to whoever asked for them.
     SetCurrent(nullptr);
 }
 
@@ -89,8 +128,17 @@
 StubGameLogicFactory::Create(GameFramework::StageInfo& stage, GameFramework::LevelInfo& level,
                              const TheGame::GameLogicContext& context)
 {
-    auto logic = std::make_unique<StubGameLogic>(stage, level, context, m_loadSteps, m_events);
-    // m_last is not reset when this logic is deleted.
+    // Called when the logic is deleted. It looks the factory up instead of capturing this one,
+    // which may be deleted first, and clears m_last only if it still names that logic: a newer
+    // logic, or one of another stub factory, stays.
+    const auto forgetLast = [](const StubGameLogic* deleted)
+    {
+        StubGameLogicFactory* factory = InstalledStubFactory();
+        if (factory != nullptr && factory->m_last == deleted)
+            factory->m_last = nullptr;
+    };
+    auto logic = std::make_unique<TrackedStubGameLogic>(stage, level, context, m_loadSteps,
+                                                        m_events, forgetLast);
     m_last = logic.get();
     return logic;
 }
